Clicking on a long path can miss it. When a curve swings back close to an earlier part of itself, the hit test may settle on the wrong stretch. It then reports nothing, or the art underneath, although the curve runs exactly through the point. Make the curve part of the hit test find the stretch that really is nearest, however long the curve is and however often it returns, so that a visible outline can be picked wherever it is drawn. Anchors must still win, the tolerance must stay as it is, and distant curves must stay cheap to reject.

NearestOnCurve decides which parameter of a Bézier curve is nearest to the point. It first checks a box around the control points, widened by kHitTolerance. Then it measures 65 samples at even steps of t, keeps the single nearest sample, and runs a ternary search one sample step to either side of it. Everything after the sampling depends on that one sample lying on the right stretch of the curve.

That assumption fails on long curves. The samples are even in t, so the gap between them in points grows with the speed of the curve. Where the curve moves 6000 points per unit of t, neighbouring samples are more than 90 points apart. The point can then lie exactly on the curve while the samples on that stretch are tens of points away. If another stretch of the same curve has a sample 10 points away, that sample wins. The ternary search then refines the wrong stretch and never looks at the right one.

A concrete curve shows it. Take anchors (0, 10) and (0, 40), with the out handle of the first at (3000, -10) and the in handle of the second at (-6000, 0). Horizontally the curve is 9000·t·(1-t)·(1-3t), which is 0 at t = 1/3. The vertical value there is (80 - 120 + 0 + 40)/27, which is also 0. So the curve passes through (0, 0), and both anchors are well outside the tolerance of 3.

Under the present lines, a test at (0, 0) sees the sample at t = 0 at distance 10. The sample nearest to the crossing, t = 21/64, is about 31 points away, because the curve is fast there. The sample at t = 0 wins and the window becomes 0 to 1/64. The refined distance is just under 10, HitPath finds it greater than best, and the curve is dropped. The user clicks on the line and gets nothing, or whatever lies beneath it.

Taking more samples only moves the length at which this happens, and every curve near the point would pay for it. Refining around each local minimum of the samples would cure this example, but a narrow turn that falls between two samples would still be invisible. I want a search that discards part of a curve only when that part provably cannot matter.

The property for this is already in use: a curve lies inside the hull of its control points. That also holds for each half of the curve after a de Casteljau split. So I halve the curve repeatedly and drop any piece whose control-point box is farther away than the best distance so far, which starts at kHitTolerance. Fast stretches are no longer skipped, because the box of a piece covers everything between its ends.

The halving has to stop at a sensible depth. The second differences of the control points, which I call the bend, shrink to a quarter or less with each halving. The number of halvings therefore follows from the whole curve's bend before the search starts. I halve until the bend is at most 0.01, which leaves a piece within 0.0075 points of even movement along its chord. On such a piece the ternary search has in effect the single minimum it needs. Computing the depth once is also safer than testing each piece for flatness, because rounding at very large coordinates could make tiny pieces look bent for ever. A cap of 30 halvings bounds the extreme cases.

In the example the larger bend is about 15000. Ten halvings leave about 0.0143 and eleven leave about 0.0036, so the pieces are 1/2048 of the curve. The pieces around t = 0 have boxes nearly 10 points away and are dropped at once. The piece from 682/2048 to 683/2048 holds the crossing, and the ternary search inside it settles on t = 1/3 with a distance of practically 0. HitPath then reports a segment hit with index 1.

Ordinary hits should keep their answers, so I use at least six halvings. Each of the 65 old sample parameters is then the end of some piece, and it is measured unless its piece is out of reach. Take a straight curve from (0, 0) to (100, 0) with its handles on its anchors, tested at (50, 2). Today the sample at t = 0.5 gives distance 2 and stays, because the refined value must be strictly closer. With the new search the bend of 100 asks for seven halvings, t = 0.5 is the end of a piece, and both ends are measured before the refined parameter. The answer is again t = 0.5 at distance 2.

Ties need the same care. Pieces come off the stack in order of t, and a later parameter replaces the current one only when it is strictly nearer, so the earliest still wins at equal distance. A distance exactly equal to the tolerance still counts as the first find. I start each curve from the tolerance rather than from the best distance of earlier curves, so the d > best comparison in HitPath goes on deciding between curves. The box comparison gets a slack of 1e-9, so that rounding in the split control points cannot drop a piece that ties with the best.

NearestOnCurve does change in one respect: it now answers false when the nearest point is beyond the tolerance, where it used to return the larger distance. HitPath is not affected, because its best never exceeds the tolerance and it already discards larger distances. A NaN coordinate still leads to no hit, because the reach test is negated and a NaN distance passes neither comparison. The midpoints use std::midpoint, so very large coordinates do not overflow when they are averaged.

Cost matters mostly for the curves that are nowhere near the point. For those the first thing computed is still the box of the whole curve, and the function returns before it allocates the stack. A curve within reach costs more than today, since several small pieces may each run the 60 ternary rounds. That is acceptable, because the first path that HitPath accepts ends the search, and pieces farther than the current best are dropped without being refined.

What callers notice is limited to curves where the old search chose the wrong stretch. Some points that reported nothing now report a hit, and a point where lower art was reported may now report the path above it. A segment hit may also carry a different t and point when another stretch of the curve is nearer. The suite's function, its result fields and its error codes stay as they are.

A test should pin the returning curve above: a hit at (0, 0) with part kHitSegment, segmentIndex 1 and t close to 1/3. It should check the straight curve at (50, 2) as well, to hold the everyday answer in place. A point more than 3 points from every stretch of the long curve should still give hit 0. A comparison against very dense sampling over a handful of long, looping curves would be a good general check, with a small allowance for the distance.

@@ -3,13 +3,16 @@
  * unlocked layers in the order d.layers() gives, opens groups and compound paths, and skips hidden
  * or locked art. The first path that HitPath accepts ends the search. HitPath prefers anchors
  * within kHitTolerance, and only when none is that close does it test each Bézier curve through
- * NearestOnCurve, which samples the curve and then refines the parameter.
+ * NearestOnCurve, which halves the curve again and again, drops the pieces out of the point's reach
+ * and refines the parameter within the others.
  */
 #include "platform/host/suites/hit_test.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/host/suites/document_access.h"
@@ -20,7 +23,17 @@
 using sdk::PathSegment;
 using sdk::RealPoint;
 
-RealPoint CurvePoint(const std::array<RealPoint, 4>& c, double t) {
+// The control points of a cubic Bézier curve, or of a piece of one.
+using Curve = std::array<RealPoint, 4>;
+
+// A piece is halved until its bend (see Bend) is at most kFlatBend points: it then stays within
+// 0.0075 points of an even movement along its chord.
+constexpr double kFlatBend = 0.01;
+constexpr int kFewestHalvings = 6, kMostHalvings = 30;
+// Room for the rounding of the control points of pieces when their distance is compared.
+constexpr double kRounding = 1e-9;
+
+RealPoint CurvePoint(const Curve& c, double t) {
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, e = 3 * u * t * t, f = t * t * t;
   return {a * c[0].h + b * c[1].h + e * c[2].h + f * c[3].h, a * c[0].v + b * c[1].v + e * c[2].v + f * c[3].v};
@@ -28,31 +41,68 @@
 
 double Distance(RealPoint a, RealPoint b) { return std::hypot(a.h - b.h, a.v - b.v); }
 
-// The curve's parameter nearest to `point`: the best of even samples, then narrowed around it.
-// A curve lies inside the hull of its control points, so one whose hull is beyond the tolerance
-// is passed over.
-bool NearestOnCurve(const std::array<RealPoint, 4>& c, RealPoint point, double& bestT, double& bestDistance) {
+// The distance from `point` to the box around the control points, 0 inside it. A curve lies inside
+// the hull of its control points, so no point of the curve is nearer than this.
+double BoxDistance(const Curve& c, RealPoint point) {
   double left = c[0].h, right = c[0].h, bottom = c[0].v, top = c[0].v;
   for (const RealPoint& p : c) {
     left = std::min(left, p.h), right = std::max(right, p.h);
     bottom = std::min(bottom, p.v), top = std::max(top, p.v);
   }
-  // Written as a negated test so that a NaN bound also passes the curve over.
-  if (!(point.h >= left - sdk::kHitTolerance && point.h <= right + sdk::kHitTolerance &&
-        point.v >= bottom - sdk::kHitTolerance && point.v <= top + sdk::kHitTolerance))
-    return false;
-  // 65 samples, at t = 0, 1/64, …, 1; the strict < below keeps the earliest sample on ties.
-  constexpr int kSamples = 64;
-  double t = 0, distance = INFINITY;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double s = static_cast<double>(i) / kSamples;
-    const double d = Distance(CurvePoint(c, s), point);
-    if (d < distance) distance = d, t = s;
-  }
-  // The ternary search expects a single minimum within one sample step on either side of the best
-  // sample, with the window clamped to [0,1].
-  double lo = std::max(0.0, t - 1.0 / kSamples), hi = std::min(1.0, t + 1.0 / kSamples);
-  // Each round keeps two thirds of the window, so 60 rounds shrink the 2/64 window to under 1e-12.
+  const double h = std::max({left - point.h, 0.0, point.h - right});
+  const double v = std::max({bottom - point.v, 0.0, point.v - top});
+  return std::hypot(h, v);
+}
+
+// How far three control points in a row are from even steps along a line.
+double Bend(RealPoint a, RealPoint b, RealPoint c) { return std::hypot(a.h - 2 * b.h + c.h, a.v - 2 * b.v + c.v); }
+
+// How often the curve is halved: each halving divides the bend by at least 4.
+int HalvingsFor(const Curve& c) {
+  double bend = std::max(Bend(c[0], c[1], c[2]), Bend(c[1], c[2], c[3]));
+  int halvings = 0;
+  while (halvings < kFewestHalvings || (halvings < kMostHalvings && bend > kFlatBend)) ++halvings, bend /= 4;
+  return halvings;
+}
+
+// The part of a curve between the parameters lo and hi, still to be halved `halvings` times.
+struct Piece {
+  Curve c;
+  double lo, hi;
+  int halvings;
+};
+
+std::pair<Piece, Piece> Halve(const Piece& piece) {
+  const auto middle = [](RealPoint a, RealPoint b) {
+    return RealPoint{std::midpoint(a.h, b.h), std::midpoint(a.v, b.v)};
+  };
+  const Curve& c = piece.c;
+  const RealPoint ab = middle(c[0], c[1]), bc = middle(c[1], c[2]), cd = middle(c[2], c[3]);
+  const RealPoint abc = middle(ab, bc), bcd = middle(bc, cd), half = middle(abc, bcd);
+  const double t = (piece.lo + piece.hi) / 2;
+  return {Piece{{c[0], ab, abc, half}, piece.lo, t, piece.halvings - 1},
+          Piece{{half, bcd, cd, c[3]}, t, piece.hi, piece.halvings - 1}};
+}
+
+// The nearest parameter found so far; until one is found, `distance` is the farthest that counts.
+struct Nearest {
+  double t = 0;
+  double distance = sdk::kHitTolerance;
+  bool found = false;
+};
+
+// Takes `t` when it is strictly nearer, so the earlier one stays on ties.
+void Consider(const Curve& c, double t, RealPoint point, Nearest& nearest) {
+  const double d = Distance(CurvePoint(c, t), point);
+  if (d < nearest.distance || (!nearest.found && d == nearest.distance)) nearest = {t, d, true};
+}
+
+// Considers the ends of a window of the curve and the minimum a ternary search finds between them,
+// which expects a single one there. The ends come first, so refining never replaces an equal end.
+void RefineBetween(const Curve& c, double lo, double hi, RealPoint point, Nearest& nearest) {
+  Consider(c, lo, point, nearest);
+  Consider(c, hi, point, nearest);
+  // Each round keeps two thirds of the window, so 60 rounds shrink a 1/64 window to under 1e-12.
   for (int i = 0; i < 60; ++i) {
     const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     if (Distance(CurvePoint(c, m1), point) < Distance(CurvePoint(c, m2), point))
@@ -60,16 +110,37 @@
     else
       lo = m1;
   }
-  const double refined = (lo + hi) / 2;
-  const double d = Distance(CurvePoint(c, refined), point);
-  // The refined t replaces the sample only if it is closer, so refining never makes the answer
-  // worse.
-  if (d < distance) distance = d, t = refined;
-  // If no sample gave a finite distance, for example because of NaN coordinates, the curve is not
-  // a hit.
-  if (!std::isfinite(distance)) return false;
-  bestT = t;
-  bestDistance = distance;
+  Consider(c, (lo + hi) / 2, point, nearest);
+}
+
+// The curve's parameter nearest to `point`, if the curve comes within the tolerance of it. Only
+// pieces that cannot hold a nearer point are dropped, so no stretch of a long curve is missed.
+bool NearestOnCurve(const Curve& c, RealPoint point, double& bestT, double& bestDistance) {
+  Nearest nearest;
+  // Written as a negated test so that a NaN distance is out of reach too.
+  const auto outOfReach = [&](const Curve& piece) {
+    return !(BoxDistance(piece, point) <= nearest.distance + kRounding);
+  };
+  // Most curves of a document end here, before anything is allocated.
+  if (outOfReach(c)) return false;
+  std::vector<Piece> stack;
+  stack.push_back({c, 0, 1, HalvingsFor(c)});
+  while (!stack.empty()) {
+    const Piece piece = stack.back();
+    stack.pop_back();
+    if (outOfReach(piece.c)) continue;
+    if (piece.halvings == 0) {
+      RefineBetween(c, piece.lo, piece.hi, point, nearest);
+      continue;
+    }
+    // The first half is pushed last, so the pieces come off in the order of the parameter.
+    const auto [first, second] = Halve(piece);
+    stack.push_back(second);
+    stack.push_back(first);
+  }
+  if (!nearest.found) return false;
+  bestT = nearest.t;
+  bestDistance = nearest.distance;
   return true;
 }
 
@@ -94,7 +165,7 @@
   for (int32_t k = 1; k <= curves; ++k) {
     const PathSegment& a = segments[k - 1];
     const PathSegment& b = segments[k % n];
-    const std::array<RealPoint, 4> c{a.p, a.out, b.in, b.p};
+    const Curve c{a.p, a.out, b.in, b.p};
     double t = 0, d = 0;
     if (!NearestOnCurve(c, point, t, d) || d > best) continue;
     best = d, found = true;
